Creating an account set accepts template tables whose fields are not the ones the set's tables need. A table of another layout is copied in, and the set is reported as created, although the program will probably refuse that table later as unreadable. Creation should refuse such a template, whether the copied table carries the set password, is the action log, or is a table copied without a password. The refusal's developer detail should name the template and say why it did not open, for example a wrong password or other fields. The workbooks are still copied as they are.

When `buildSet` gives the working tables their password, it opens each copy with `store.openTable(folder / fs::u8path(c.target), kFixedPassword)`. That call proves that the file is a table and that the fixed password fits, but it says nothing about the fields. `protectActionLog` opens the action log in the same way. A template left in the directory by another version, or replaced by hand, therefore passes as long as its password is right.

The cost comes later. The rest of the program opens a set's tables through `openSetTable`, which compares the fields with the schema and refuses on a mismatch. A set built from a wrong template is thus announced as created and then fails at the first window that needs the table. Creation is the better moment to notice, because no books have been entered yet and the template can still be put right.

The store already offers what I need: `openTable` has an overload that takes the expected `Schema`, and `schemaOfFile` gives the schema for a table's file name. I put both into one helper, `openCopy`, which the loop over `kProtectedCopies` and `protectActionLog` share. It looks the schema up by the target name, not the source name, because the copy has to serve as the target table, and the general ledger is made from a template of another name. For a name without a schema the helper falls back to the plain open, so such a table is treated as it is today.

An alternative is to inspect the templates in the account-set directory before anything is copied. I prefer to check the copies, since they are the files the set will really consist of, and a template that changes between a check and the copy cannot slip through. The protected tables have to be opened at this point anyway to receive the set password, so for them the check needs no additional open.

The tables in `kPlainCopies` need separate treatment, because the present code never opens them in `buildSet`. The list also holds workbooks, which are not tables. `schemaOfFile` returns `nullptr` for a name that is not a set table, so the new loop skips the workbooks on that basis and opens the others with an empty password, the one the program uses for these tables. I run it before the `Action` begins and close each table straight away: nothing is written to them, and the comment on `protectActionLog` warns that one commit attaches at most ten table files. It also runs before `hashPassword`, so a bad plain table is refused without computing the hash first.

Take a template for `file::kActionLog` that has the fixed password but lacks one field. Under the present lines `openTable(log, kFixedPassword)` returns true, `setTablePassword` runs and the action commits. Under the new lines the open fails with `WrongSchema`, and `openCopy` throws a `StoreError` whose text is "template does not open: ", the file name, and " (other fields than its schema)". If the same template has correct fields but another password, it is refused both before and after, but the detail now ends in " (another password)" instead of stopping at the name.

The detail keeps its existing beginning, so anything that looks for "template does not open: " still finds it. The `StoreError` is still built from a detail alone, so the user message stays the default one. The reason comes from `lastOpenFailure`, read immediately after the failed open, before another open can overwrite it. What happens to the half-built folder is up to the caller's handling of `StoreError`, which probably removes it as for the other failures thrown here.

A test should replace one protected template with a table that has the fixed password and one field fewer, then expect a refusal, a detail naming the template and the fields, and no new set folder. The same case is worth having for the action log, and for a plain table made with no password. A file that is not a table at all, put in place of a plain table, should be refused as "not a table file". Creation with the regular templates should still succeed, with the workbooks present in the new set.

@@ -74,7 +74,35 @@
     return {};
 }
 
-// Makes the complete set in `folder`; throws StoreError on any failure.
+// Why a table did not open, for the developer detail of a refusal.
+const char* reasonOf(RecordStore::OpenFailure failure) {
+    using Failure = RecordStore::OpenFailure;
+    switch (failure) {
+        case Failure::None: break;
+        case Failure::Missing: return "missing";
+        case Failure::NotATable: return "not a table file";
+        case Failure::WrongPassword: return "another password";
+        case Failure::WrongSchema: return "other fields than its schema";
+        case Failure::NewerFormat: return "saved by a newer program";
+    }
+    return "unknown reason";
+}
+
+// Opens the table `target` of the new set, copied from the template `source`,
+// and makes it current. Its fields must be those of the set's table of that
+// name: the set could not be read otherwise. Throws StoreError.
+void openCopy(RecordStore& store, const fs::path& folder, const char* target, const char* source,
+              const char* password) {
+    const fs::path path = folder / fs::u8path(target);
+    const Schema* schema = schemaOfFile(target);
+    if (schema ? store.openTable(path, password, *schema) : store.openTable(path, password))
+        return;
+    throw StoreError(std::string("template does not open: ") + source + " (" +
+                     reasonOf(store.lastOpenFailure()) + ")");
+}
+
+// Makes the complete set in `folder`; throws StoreError on any failure, a
+// template with other fields than the set's table among them.
 void buildSet(RecordStore& store, const fs::path& dataDir, const fs::path& folder,
               const NewSetRequest& r, const std::string& setPassword, const StepHook& hook) {
     const fs::path basic = folder / fs::u8path(file::kBasicInfo);
@@ -91,6 +119,14 @@
         throw StoreError(std::string("cannot copy template ") + file::kActionLog);
     step(hook, "copied");
 
+    // The tables among the plain copies carry no password and are only
+    // checked; the workbooks have no schema.
+    for (const char* name : kPlainCopies) {
+        if (!schemaOfFile(name)) continue;
+        openCopy(store, folder, name, name, "");
+        store.closeTable(folder / fs::u8path(name));
+    }
+
     const double start = std::floor(r.startDate);
     const std::string adminHash = hashPassword(r.password);
     Action action(store);
@@ -101,8 +137,7 @@
     store.setTablePassword(setPassword);
     store.appendRecord({trimBlanks(r.adminName), adminHash, 1});
     for (const Copy& c : kProtectedCopies) {
-        if (!store.openTable(folder / fs::u8path(c.target), kFixedPassword))
-            throw StoreError(std::string("template does not open: ") + c.source);
+        openCopy(store, folder, c.target, c.source, kFixedPassword);
         store.setTablePassword(setPassword);
     }
     action.commit();
@@ -116,8 +151,7 @@
 void protectActionLog(RecordStore& store, const fs::path& folder, const std::string& setPassword) {
     const fs::path log = folder / fs::u8path(file::kActionLog);
     Action action(store);
-    if (!store.openTable(log, kFixedPassword))
-        throw StoreError(std::string("template does not open: ") + file::kActionLog);
+    openCopy(store, folder, file::kActionLog, file::kActionLog, kFixedPassword);
     store.setTablePassword(setPassword);
     action.commit();
     store.closeTable(log);
